The bootstrap tests lean on a handful of fixed figures from R and leave gaps around them. The run with many values on several threads uses the N + 0.5 rule alone, the 39-value run with the N + 1 rule checks that the call succeeds but not what it returns, and the 20-value standard error check covers the lower percentile only. Please have the tests confirm the median, both percentiles and both SDs in these runs, for both rank rules and at several further value and replication counts, so that a wrong rank or misplaced resample is caught.

The expected figures come from R, generated from the seeds 4, 4, 4, and every further expected figure has to be produced there first. That makes it expensive to test another N, another b or the other rank rule, so some checks settle for less than they could. The clearest case is the run of 39 values with `RankRule::kPlusOne` and 5 replications. It is an `EXPECT_TRUE` on the call and nothing else, so `f` is filled and then ignored.

That run is worth more than its return value. With N = 39 the N + 1 rule gives the ranks 0.025 * 40 = 1 and 0.975 * 40 = 39, so the lower percentile of a resample is its smallest value and the upper one its largest. If the routine read the upper percentile one position too low, at 38, the call would still return true and the present check would pass. If it returned true with the figures still at their default of 0, the check would pass too.

The thread test has a similar gap. Its call uses `RankRule::kHalf` for 2001 values, where the ranks are 50.525 and 1951.475. Under the N + 1 rule the ranks are 50.05 and 1951.95, so the interpolation weights differ although the resamples must be the same ones. Nothing in that loop would notice if the N + 1 figures went wrong once the work is spread over threads.

In the 20-value standard error test, `f.lowerSd` is compared with `se`, and then `se` with a fixed number. The upper SD of the same call is not looked at. At N = 20 its rank is 0.975 * 20 + 0.5 = 20, the last position, which is where an interpolation that reads the next value would run past the end. The library computes the standard error at 97.5 percent as readily as at 2.5, so that comparison needs no new reference number.

For the rest I want a reference that the test can form itself for any N, b and rule. `PlainResampling` draws n indexes per resample from the seeds 4, 4, 4, sorts them, reads three percentiles and collects the three series. It then forms their means and the SDs with the divisor b - 1. The header of the bootstrap routine describes exactly this procedure, so the reference follows the stated contract and not the inside of the implementation.

The obvious alternative is more fixed rows from R. They are the stronger evidence because they share no code with the program, and I keep every one of them. But each row is a list of opaque numbers, and covering a few counts under two rules and three thread settings that way would make the table harder to review without making a failure easier to read. A short routine states where its numbers come from.

The other candidate is `BootstrapSePercentile`, which the tests already use. It takes its rank as n (p / 100) + 0.5 and always draws 200 resamples, so it can confirm the SDs of the N + 0.5 rule but not the N + 1 rule, other replication counts, or the means. It stays as a check of its own, and the plain resampling covers what it cannot reach.

I use the library's `RandomIndex` in the reference and do not write the generator a second time. This means that the reference would not catch an error in the generator itself; the figures from R are there for that. What the reference does keep separate is everything after the draw: the rank rule is written out in a lambda and not taken from `PercentileRank`, and sorting, interpolation, mean and SD are its own. It also draws one resample after another and never calls `SkipDraws`, which the parallel version needs to start a block in the middle of the sequence.

To tie the two kinds of evidence together, the test against the R figures also compares `f` with `PlainResampling` for the same case. If the reference had a mistake in a rank or a divisor, it would fail there, next to numbers from R, before anyone trusts it at other counts. That is the reason for giving the comparison to a case that already has fixed figures.

The values in these tests are 1 to n, so the value at a drawn index is the index itself, and the reference can store the index directly as a double. `ValueAtRank` has to handle one edge: when the whole part of the rank equals the number of values, there is no neighbour above, and it returns the last value. Both N = 39 with the N + 1 rule and N = 20 with the N + 0.5 rule arrive at that position. Ranks below 1 do not arise, because the routine refuses such calls and the reference is only used where it accepts them.

The further counts are chosen for the way the resamples are divided. `ResamplesPerBlock` gives 20000 / n, so 250 values make blocks of 80. With 1201 replications there are 15 full blocks and a last one holding a single resample, a remainder that a wrong loop end would lose. For 97 values a block takes 206 resamples, so 333 replications need two uneven blocks. The pairs of 40 values with 5 replications and 41 with 7 fit into one block and test the divisor b - 1 where it matters most: with b = 5, dividing by 5 where 4 is due would shrink the SD by more than a tenth.

For the tolerances I take 1e-9 for the median and the two percentiles and 1e-8 for the SDs, in line with the tolerances that the fixed figures and their confidence bounds already have. Exact equality would be wrong here, since two correct routines may add the same terms in a different order. At 2001 values the upper percentile lies near 1951, and rounding in double precision over 200 replicates stays well below these limits.

In the thread loop, the second call has to run while the chosen thread count is in force, so it sits before `SetCalculationThreads(before)`, and both assertions follow the restore. That way a failure still cannot leave the changed count behind for later tests. The reference for the N + 1 rule is formed once ahead of the loop because it does not depend on the thread count. The result object of the second call is separate, so the comparisons of `f` with `first` keep their meaning.

A failure has to say which combination it came from, because the shared comparison function reports the same line for every caller. I therefore put a trace with N, b and the name of the rule around the new combinations, and one with the thread count in the loop. For the 39-value run I also turn the success check into an assertion, since comparing figures after a refused call would only add noise. Nothing outside the tests changes, and the existing checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// Bootstrap limits. Figures: R with the Wichmann-Hill generator from the
-// seeds 4, 4, 4 (ref/nonparametric.R).
+// Bootstrap limits. Fixed figures: R with the Wichmann-Hill generator from
+// the seeds 4, 4, 4 (ref/nonparametric.R). Further counts and rules are
+// checked against the plain resampling written out below.
 #include "refint/calc/BootstrapEstimates.h"
 
 #include "stats/ParallelBlocks.h"
@@ -9,10 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace vq {
 namespace {
 
 using test::Sequence;
+
+// What a plain resampling of the values 1..n gives: one resample after another on this thread, in
+// double precision. Of the library's routines it uses RandomIndex alone.
+struct PlainFigures {
+    double median, lower, upper, lowerSd, upperSd;
+};
+
+// The value at a rank counted from 1, linear between neighbours. The last value has none above it.
+double ValueAtRank(const std::vector<double>& sorted, double rank)
+{
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const double low = sorted[below - 1];
+    return below < sorted.size() ? low + (rank - static_cast<double>(below)) * (sorted[below] - low) : low;
+}
+
+void MeanAndSd(const std::vector<double>& series, double& mean, double& sd)
+{
+    mean = std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
+    double squares = 0;
+    for (const double v : series)
+        squares += (v - mean) * (v - mean);
+    sd = std::sqrt(squares / static_cast<double>(series.size() - 1));
+}
+
+PlainFigures PlainResampling(int n, int b, RankRule rule)
+{
+    const auto rank = [&](double p) { return rule == RankRule::kHalf ? p * n + 0.5 : p * (n + 1); };
+    std::int32_t s1 = 4, s2 = 4, s3 = 4;
+    std::vector<double> medians, lowers, uppers;
+    for (int r = 0; r < b; ++r) {
+        std::vector<double> drawn(static_cast<std::size_t>(n));
+        for (double& value : drawn) {
+            int index = 0;
+            EXPECT_TRUE(RandomIndex(n, s1, s2, s3, index));
+            value = index; // of the values 1..n, the one at an index is the index
+        }
+        std::sort(drawn.begin(), drawn.end());
+        medians.push_back(ValueAtRank(drawn, rank(0.5)));
+        lowers.push_back(ValueAtRank(drawn, rank(0.025)));
+        uppers.push_back(ValueAtRank(drawn, rank(0.975)));
+    }
+    PlainFigures plain{};
+    double medianSd = 0;
+    MeanAndSd(medians, plain.median, medianSd);
+    MeanAndSd(lowers, plain.lower, plain.lowerSd);
+    MeanAndSd(uppers, plain.upper, plain.upperSd);
+    return plain;
+}
+
+void ExpectPlainFigures(const BootstrapFigures& f, const PlainFigures& plain)
+{
+    EXPECT_NEAR(f.median, plain.median, 1e-9);
+    EXPECT_NEAR(f.lower, plain.lower, 1e-9);
+    EXPECT_NEAR(f.upper, plain.upper, 1e-9);
+    EXPECT_NEAR(f.lowerSd, plain.lowerSd, 1e-8);
+    EXPECT_NEAR(f.upperSd, plain.upperSd, 1e-8);
+}
 
 // Each case gives N, the number of replications b, the rank rule, the expected median, and each
 // limit followed by its low and high bound. The bounds lie symmetric about their limit. For
@@ -53,6 +118,8 @@
         // Bootstrap limits carry confidence bounds even at N = 20, where the simple procedure
         // gives none below 120.
         EXPECT_EQ(l.ciEstimated, 1);
+        // The plain resampling must agree here, beside R's figures, to be trusted at other counts.
+        ExpectPlainFigures(f, PlainResampling(k.n, k.b, k.rule));
     }
 }
 
@@ -68,6 +135,29 @@
     // percent, so both draw the same resamples.
     EXPECT_DOUBLE_EQ(f.lowerSd, se);
     EXPECT_NEAR(se, 0.9493584186, 1e-9);
+    // The upper rank is 0.975 * 20 + 0.5 = 20, the last value of each resample.
+    ASSERT_TRUE(BootstrapSePercentile(20, Sequence(20), 97.5, se, flag));
+    EXPECT_DOUBLE_EQ(f.upperSd, se);
+}
+
+TEST(Bootstrap, BothRulesGiveThePlainResamplingAtFurtherCounts)
+{
+    struct Counts {
+        int n;
+        int b;
+    };
+    // The first two fit into one block of the parallel loop. 97 values take 206 resamples a block
+    // and 250 values 80, so 333 leaves a short last block and 1201 a last block of one resample.
+    const Counts counts[] = {{40, 5}, {41, 7}, {97, 333}, {250, 1201}};
+    for (const Counts& c : counts) {
+        for (const RankRule rule : {RankRule::kHalf, RankRule::kPlusOne}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", b = " << c.b << ", " << RankRuleName(rule));
+            BootstrapFigures f;
+            std::string message;
+            ASSERT_TRUE(BootstrapPercentiles(c.n, Sequence(c.n), c.b, rule, f, message));
+            ExpectPlainFigures(f, PlainResampling(c.n, c.b, rule));
+        }
+    }
 }
 
 TEST(Bootstrap, ManyValuesOnAnyNumberOfThreadsDrawTheStandardErrorsResamples)
@@ -79,6 +169,8 @@
     // The reference errors are computed once, under the thread count in force before the loop.
     ASSERT_TRUE(BootstrapSePercentile(2001, values, 2.5, lowerSe, flag));
     ASSERT_TRUE(BootstrapSePercentile(2001, values, 97.5, upperSe, flag));
+    // The N + 1 rule is held against the plain resampling, which no thread count affects.
+    const PlainFigures plainPlusOne = PlainResampling(2001, 200, RankRule::kPlusOne);
     BootstrapFigures first;
     // One thread comes first, so first is filled before the 3- and 8-thread runs are compared with
     // it.
@@ -89,8 +181,13 @@
         BootstrapFigures f;
         std::string message;
         const bool ok = BootstrapPercentiles(2001, values, 200, RankRule::kHalf, f, message);
+        BootstrapFigures plusOne;
+        const bool plusOneOk = BootstrapPercentiles(2001, values, 200, RankRule::kPlusOne, plusOne, message);
         SetCalculationThreads(before);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         ASSERT_TRUE(ok);
+        ASSERT_TRUE(plusOneOk);
+        ExpectPlainFigures(plusOne, plainPlusOne);
         EXPECT_DOUBLE_EQ(f.lowerSd, lowerSe) << threads << " threads";
         EXPECT_DOUBLE_EQ(f.upperSd, upperSe) << threads << " threads";
         // At one thread first is still default, so the SD comparison is skipped.
@@ -138,7 +235,9 @@
     std::string message;
     // Here 0.025 * 40 = 1 and 0.975 * 40 = 39 fall exactly on the bounds. With b = 5, the smallest
     // count not refused, the run is accepted.
-    EXPECT_TRUE(BootstrapPercentiles(39, Sequence(39), 5, RankRule::kPlusOne, f, message));
+    ASSERT_TRUE(BootstrapPercentiles(39, Sequence(39), 5, RankRule::kPlusOne, f, message));
+    // The limits are then the mean smallest and the mean largest value of the resamples.
+    ExpectPlainFigures(f, PlainResampling(39, 5, RankRule::kPlusOne));
 }
 
 } // namespace
